The scene router explains nothing about its results. When it finds no connection between two ports it returns the fallback over the top without a word. A box that never enters the spatial index is ignored just as silently, as is an end box number beyond the obstacles. Please add diagnostics on stderr, controlled by the environment variable `BORVANE_ROUTE_TRACE`. The value `1` should report these three troubles, and say how far each port gets when a route falls back. The value `2` should also describe routers, swept lines, refused port links and routes. Otherwise the router stays silent, and routes must never change.

`route` has two outcomes, and a caller cannot tell them apart. If `search` reaches the target, the predecessors give a path and `finish_route` cleans it up. If it does not, the function takes the smallest y among the stub ends and the remaining boxes and returns `over_the_top`. Both outcomes are a plain `std::vector<Point>`. Somebody who sees an edge looping above the whole picture has to attach a debugger to learn whether the router gave up or really found that way.

Two inputs are also accepted without comment. The first is an end box number that is not below `boxes_.size()`: it becomes `kNone`, exactly as `kNoBox` does. For `kNoBox` that is the documented meaning, but any other large number is probably a caller's mistake. Its effect is unpleasant, because the box that should have been left out stays an obstacle at its own port.

The second is a box that `SpatialHash` does not enter into any cell. Its header says this happens to a box with a non-finite coordinate, and to an inside-out box unless both corners share a cell. Such a box cannot be found through the index, so it blocks no link, and edges run straight through it. The constructor builds the index and moves on without mentioning it.

I want diagnostics that answer these questions without touching the interface. The header stays as it is, so I cannot add a callback, a logger parameter or a status to the return value. An environment variable read in this file fits that limit and needs no rebuild when somebody wants to look at one bad scene. I write to stderr because stdout may well carry program output.

Two levels are enough. Value `1` is for trouble only, so it can stay on during ordinary work without flooding the terminal. Value `2` adds the normal course of events: the router with its box count and clearance, the lines swept, the port links refused and the routes found. I compare the value as a string rather than parsing a number, so `0`, an empty value or a word all mean silence, and no odd input needs its own rule.

The variable is read once, in a function-local static. That initialisation is thread-safe, and afterwards each check is a comparison. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging aid but matters for tests.

I considered counters incremented while the search runs. They would need either new members, which means changing the header, or file-level mutable state shared between routers. Neither is necessary, because the search already leaves its record behind: `touched_` holds the nodes it reached and `visited_` marks the settled ones. Reading those after `search` returns gives the figures for a found route, and the inner loops stay free of tracing.

For a fallback, the most useful fact is which end is shut in. The failed search from the source shows everything the source port connects to, but nothing about the target. So when tracing is on, I run `search` a second time from `target` to `start` and report the number of reached points and their bounding box for both ports. A port that reaches one point can leave only itself. A port that reaches many points suggests the obstacle is around the other one.

That second search needs care, since it overwrites the distances and predecessors. It runs only on the fallback path, after `top` is computed, and the returned route depends on `fixed` and `top` alone. The next `search` should reset whatever is listed in `touched_`, as it does after any other run, though I will check that before relying on it. The points of the first search have to be printed before the second starts.

In `link_clear` the visitor already stops at the first box that hits the segment, so it is the natural place to name the culprit. I keep the condition as it is, store it in `hit`, and report when it is true at level `2`. There is one message per refused link, naming the first blocking box met; other boxes may block the same link. This belongs to the detailed level because a refused elbow is quite normal.

Take a router over 5 boxes and a route from `a:e:0` to `b:w:0` with `own_b` equal to 12. Today `own_b_` becomes `kNone` and nothing is said. With the variable at `1`, stderr gets `scene_router: route a:e:0 -> b:w:0 names end box 12, but there are only 5 boxes`. With `own_b` equal to `kNoBox` there is no message, since that is a legitimate request. The returned points are the same in all these cases.

Or take an obstacle at index 2 spanning (0, 0) to (inf, 40) with a clearance of 8. It is expanded to (-8, -8) and (inf, 48), and today it silently stops blocking. At level `1` the constructor prints `scene_router: box 2 [-8, -8] to [inf, 48] is in no index cell and blocks no link`. The coordinates are the expanded ones, because those are what the index receives. I ask `hash_.indexes` instead of testing for finiteness, so that the inside-out case is covered by the same question.

Each message is a single `fprintf` call, so lines from routers on different threads should not be torn apart, although they may interleave. Coordinates use `%.10g`, since plain `%g` rounds to six significant digits and would lose the half units of large scenes.

The main thing to pin down is that routes do not depend on the variable. `test_scene_router.cpp` already compares `route` with an expected result over many scenes, so running that test with the variable unset and again at `2` is a strong check. A separate process started with `1` could then route from a walled-in port and look for the over-the-top message and both reach lines. It has to be a fresh process because the value is read only once.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "scene/route/stub_route.hpp"
 
@@ -18,6 +22,53 @@
 
 bool is_finite(const Aabb& b) {
   return std::isfinite(b.min_x) && std::isfinite(b.min_y) && std::isfinite(b.max_x) && std::isfinite(b.max_y);
+}
+
+// Diagnostics, written to stderr and chosen with the environment variable
+// BORVANE_ROUTE_TRACE: "1" reports what points at trouble (boxes that block
+// nothing, end boxes that do not exist, routes sent over the top), "2" also
+// the routers, swept lines, refused port links and routes. With any other
+// value, or none, the router is silent. Read once per process.
+enum TraceLevel { kTraceOff, kTraceTrouble, kTraceAll };
+
+bool tracing(TraceLevel wanted) {
+  static const TraceLevel level = [] {
+    const char* value = std::getenv("BORVANE_ROUTE_TRACE");
+    if (value == nullptr) return kTraceOff;
+    if (std::string_view(value) == "2") return kTraceAll;
+    return std::string_view(value) == "1" ? kTraceTrouble : kTraceOff;
+  }();
+  return level >= wanted;
+}
+
+std::string route_name(const Port& from, const Port& to) { return from.id + " -> " + to.id; }
+
+std::string box_name(std::uint32_t box) { return box == kNone ? "no box" : "box " + std::to_string(box); }
+
+void trace_unindexed(std::size_t i, const Aabb& b) {
+  std::fprintf(stderr, "scene_router: box %zu [%.10g, %.10g] to [%.10g, %.10g] is in no index cell and blocks no link\n",
+               i, b.min_x, b.min_y, b.max_x, b.max_y);
+}
+
+void trace_refused_link(Point p, Point q, std::size_t i) {
+  std::fprintf(stderr, "scene_router: port link (%.10g, %.10g) to (%.10g, %.10g) is blocked by box %zu\n", p.first,
+               p.second, q.first, q.second, i);
+}
+
+// An end box number beyond the boxes is taken as no box, but only kNoBox is
+// meant to say so.
+void trace_end_box(const Port& from, const Port& to, std::size_t own, std::size_t boxes) {
+  if (own < boxes || own == SceneRouter::kNoBox) return;
+  std::fprintf(stderr, "scene_router: route %s names end box %zu, but there are only %zu boxes\n",
+               route_name(from, to).c_str(), own, boxes);
+}
+
+// How far a search from the port came: the number of points and their extent.
+void trace_reached(const Port& port, const std::vector<Point>& points) {
+  Aabb extent{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const auto& [x, y] : points) extent = united(extent, Aabb{x, y, x, y});
+  std::fprintf(stderr, "scene_router: port %s reaches %zu points within [%.10g, %.10g] to [%.10g, %.10g]\n",
+               port.id.c_str(), points.size(), extent.min_x, extent.min_y, extent.max_x, extent.max_y);
 }
 
 // The corners and side middles of a box, the router's points around it.
@@ -41,6 +92,12 @@
                std::max({bounds_.max_x, b.min_x, b.max_x}), std::max({bounds_.max_y, b.min_y, b.max_y})};
   }
   seen_.assign(boxes_.size(), 0);
+  if (tracing(kTraceAll))
+    std::fprintf(stderr, "scene_router: router over %zu boxes, clearance %.10g\n", boxes_.size(), clearance);
+  if (tracing(kTraceTrouble)) {
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+      if (!hash_.indexes(boxes_[i])) trace_unindexed(i, boxes_[i]);
+  }
 
   // Every border key with the boxes that contributed it.
   std::vector<std::pair<NodeKey, std::uint32_t>> entries;
@@ -153,6 +210,10 @@
   for (const Interval& i : found) mirrored.push_back({-i.hi, -i.lo, i.box});
   prepare(line.ahead, std::move(found));
   prepare(line.behind, std::move(mirrored));
+  if (tracing(kTraceAll)) {
+    std::fprintf(stderr, "scene_router: swept %s %.10g: %zu border points on it, %zu boxes across it\n",
+                 line.horizontal ? "row y" : "column x", v, line.members.size(), line.ahead.intervals.size());
+  }
 }
 
 bool SceneRouter::present(std::uint32_t key) const {
@@ -186,7 +247,10 @@
   const Aabb around{std::min(p.first, q.first) - 1, std::min(p.second, q.second) - 1, std::max(p.first, q.first) + 1,
                     std::max(p.second, q.second) + 1};
   return !hash_.any_in_cells(around, [&](std::size_t i) {
-    return !is_end(static_cast<std::uint32_t>(i)) && segment_hits_aabb(boxes_[i], p.first, p.second, q.first, q.second);
+    const bool hit =
+        !is_end(static_cast<std::uint32_t>(i)) && segment_hits_aabb(boxes_[i], p.first, p.second, q.first, q.second);
+    if (hit && tracing(kTraceAll)) trace_refused_link(p, q, i);
+    return hit;
   });
 }
 
@@ -413,6 +477,14 @@
                                       double stub) {
   own_a_ = own_a < boxes_.size() ? static_cast<std::uint32_t>(own_a) : kNone;
   own_b_ = own_b < boxes_.size() ? static_cast<std::uint32_t>(own_b) : kNone;
+  if (tracing(kTraceTrouble)) {
+    trace_end_box(from, to, own_a, boxes_.size());
+    trace_end_box(from, to, own_b, boxes_.size());
+  }
+  if (tracing(kTraceAll)) {
+    std::fprintf(stderr, "scene_router: route %s leaves out %s and %s\n", route_name(from, to).c_str(),
+                 box_name(own_a_).c_str(), box_name(own_b_).c_str());
+  }
   const std::array<Point, 4> fixed = stub_points(from, to, stub);
   set_up_route(fixed);
   const std::uint32_t start = fixed_nodes_[0];
@@ -421,11 +493,33 @@
     std::vector<Point> path;
     for (std::uint32_t n = target; n != kNone; n = predecessor_[n]) path.push_back(lattice::point_of(key_of_node(n)));
     std::reverse(path.begin(), path.end());
+    if (tracing(kTraceAll)) {
+      const auto settled = static_cast<std::size_t>(
+          std::count_if(touched_.begin(), touched_.end(), [&](std::uint32_t n) -> bool { return visited_[n]; }));
+      std::fprintf(stderr, "scene_router: route %s found: length %.10g, %zu path points, %zu reached, %zu settled\n",
+                   route_name(from, to).c_str(), distance_[target], path.size(), touched_.size(), settled);
+    }
     return finish_route(path);
   }
   double top = std::min(fixed[1].second, fixed[2].second);
   for (std::uint32_t i = 0; i < boxes_.size(); ++i)
     if (!is_end(i)) top = std::min(top, boxes_[i].min_y);
+  if (tracing(kTraceTrouble)) {
+    const auto reached = [&] {
+      std::vector<Point> points;
+      points.reserve(touched_.size());
+      for (std::uint32_t n : touched_) points.push_back(lattice::point_of(key_of_node(n)));
+      return points;
+    };
+    std::fprintf(stderr, "scene_router: route %s not found, goes over the top of y %.10g; %zu port links were clear\n",
+                 route_name(from, to).c_str(), top, port_links_.size());
+    trace_reached(from, reached());
+    // The failed search shows only the source's side; one back from the
+    // target tells which of the two ends is shut in. The fallback route
+    // needs nothing of the search state this overwrites.
+    search(target, start);
+    trace_reached(to, reached());
+  }
   return finish_route(over_the_top(fixed, top));
 }
 
